At a fractional device pixel ratio, a picture drawn on the canvas can change its size in device pixels by one as its box moves, although the box keeps its size. Its shapes are filled again at the other size, so a dragged picture shimmers, and the painter's contract asks for the same pixels for the same picture and box size. Make the canvas picture's pixels depend on the box's size and the ratio, not its place. The picture may then end one device pixel short of, or past, the box's rounded right or bottom edge. Glyph pictures and whole ratios should give what they give today.

FillPolygons takes its device size from DeviceSize(fill.box, ratio), and fill.box is the box where it currently stands. DeviceSize rounds each edge of the rectangle on its own, so the width is the rounded right edge minus the rounded left edge. At a whole ratio that difference is always the same. At a fractional ratio it depends on where the two edges fall between device pixels, so a box of constant size gets one of two widths, and likewise one of two heights, depending on its place.

That breaks what Painter::FillPolygons promises. The contract says that the same picture and box size always give the same pixels, and that a picture leaves the same pixels wherever its box stands. Here a moving picture switches between neighbouring sizes, and every switch draws a separately filled set of shapes whose hard edges can fall differently. Somebody dragging the picture sees it shimmer. It also costs work: one picture at one box size can take up to four keys, each filled and stored on the page, where one would do.

Take a 33 by 33 box at a ratio of 1.1, with its top at 0. With left at 0, the right edge scales to 36.3 and the width is 36. With left at 3, the left edge scales to 3.3 and rounds to 3, the right edge scales to 39.6 and rounds to 40, and the width is 37. The height is 36 in both cases. If these are the first two requests, pictureKey gives key 1 for 36 by 36 and key 2 for 37 by 36. Once the size is measured with the box at the origin, both places give 36 by 36 and key 1, and the second paint only copies what the page already keeps.

PagePicture already does this correctly: it measures {0, 0, shown.width, shown.height}, so a button's glyph has one device size per shown size. I want FillPolygons to follow the same rule through the same code, so that the two cannot drift apart again. I therefore put the measurement into one helper, pictureDeviceSize, which takes a TSize and not a TRect. A caller then has no way to pass a position by mistake. For PagePicture the expression is the same one as before, so its sizes and keys do not change.

Filling and storing are also written twice, and the second copy passes a fill whose box stands somewhere on the form. I move both into storePicture, which sets the copy's box to the origin before it calls DevicePixels. The points are relative to the box's top-left corner, so they need no adjustment. The box handed over then agrees with the device size measured for it, and nothing about the place can reach pixels that are later reused elsewhere. Copying a TPolygonFill is cheap, since it holds a pointer, a rectangle and spans. PagePicture still builds its TMappedPicture only when the page does not know the key.

One alternative is to keep the measured size and key the store by window size instead. Then whichever place was painted first would decide whether the picture is 36 or 37 wide, so the result would depend on history. Another is to stretch a stored picture to the rounded edges when drawing it, but gw_picture_draw takes only a key and a corner, and the backend's contract rules out a stretched image anyway. Measuring at the origin avoids both problems and needs nothing new from the page.

There is a price at the far edges. The corner still goes to the scaled window pixel, but the picture's right and bottom ends no longer always meet the box's rounded edges. In the example with left at 3, the picture covers device columns 3 to 38, while the box's right edge rounds to 40, so one column stays unpainted. The opposite happens too: a box 36 wide with left at 6 gives a 40 pixel picture starting at column 7, which ends at 47 where the box's edge rounds to 46. The layer's clip probably cuts that extra column, but it is worth checking at a fractional ratio that a drag leaves no trail.

Very small boxes change in the same way. Whether a box has any device pixels is now decided by its size alone. At a ratio of 0.4, a box one pixel wide is drawn today with left at 1, because its edges round to 0 and 1, but not with left at 0. After the change it is skipped at both places. An empty box still draws nothing and takes no key, because its size at the origin is not positive either.

The comment on pictureKey needs mending as well. It says that the pictures are kept by picture, device size and ratio, but the tuple holds only the pointer, the width and the height. The ratio matters only through the device size, so I say that and leave the key as it is.

A test should set a ratio of 1.1, draw one 33 by 33 picture with left at 0 and then at 3, and expect a single store of 36 by 36 and two draws with the same key at the two corners. Repeating it along the vertical axis covers the height. A run at ratio 2 should give 66 by 66 at both places, as it does today. It is also worth requesting the same picture through PagePicture at 33 by 33 and expecting the same key, since both paths now measure alike.

@@ -2,7 +2,8 @@
  * Paints a form through the page's canvas calls. The constructor opens a paint over the dirty
  * rectangle and the destructor closes it, so one painter spans one paint. Pictures are filled to
  * RGBA pixels at their device size once, stored on the page under a small integer key, and drawn
- * by key afterwards.
+ * by key afterwards. That device size comes from the size of a picture's box and the ratio, not
+ * from the box's place, so a picture that only moves keeps its pixels.
  */
 #include "forms/web/canvas_painter.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The pictures the page keeps, by picture, device size and ratio: the same three always give
-// the same pixels, so each is filled once and copied wherever the box goes.
+// The pictures the page keeps, by picture and device size: the same two always give the same
+// pixels, so each is filled once and copied wherever the box goes. The ratio counts only through
+// the device size (pictureDeviceSize).
 int pictureKey(const TPicture* picture, TSize device) {
   // Keys count up from 1 in order of first request. The first picture at 32 by 32 device pixels
   // gets 1, and another size or picture gets 2. Asking again for the first gives 1 again, because
@@ -29,6 +31,23 @@
   const auto [it, added] =
       keys.try_emplace({picture, device.width, device.height}, static_cast<int>(keys.size()) + 1);
   return it->second;
+}
+
+// The device size of a picture shown at `shown` window pixels. It is measured with the box at the
+// origin: DeviceSize rounds each edge on its own, so at a fractional ratio a box measured where it
+// stands gains or loses a device pixel as it moves. At a ratio of 1.1, a box 33 wide measures 36
+// from 0 to 33 but 37 from 3 to 36.
+TSize pictureDeviceSize(TSize shown) {
+  return DeviceSize({0, 0, shown.width, shown.height}, gw_ratio());
+}
+
+// Fills the shapes at `device` pixels and hands them to the page under `key`. The box goes to the
+// origin first, where `device` was measured; the points are relative to its corner and stay.
+void storePicture(int key, const TPolygonFill& fill, TSize device) {
+  TPolygonFill atOrigin = fill;
+  atOrigin.box = {0, 0, fill.box.width(), fill.box.height()};
+  const std::vector<std::uint8_t> rgba = DevicePixels(atOrigin, device);
+  gw_picture_store(key, device.width, device.height, rgba.data());
 }
 
 // These are the codes the page's text calls take: 0 left, 1 centre, 2 right.
@@ -53,27 +72,24 @@
 }
 
 int PagePicture(const TPicture& picture, TSize shown) {
-  const TSize device = DeviceSize({0, 0, shown.width, shown.height}, gw_ratio());
+  const TSize device = pictureDeviceSize(shown);
   const int key = pictureKey(&picture, device);
   if (!gw_picture_known(key)) {
     const TMappedPicture mapped(picture, shown);
-    const std::vector<std::uint8_t> rgba = DevicePixels(mapped.At(0, 0), device);
-    gw_picture_store(key, device.width, device.height, rgba.data());
+    storePicture(key, mapped.At(0, 0), device);
   }
   return key;
 }
 
 void CanvasPainter::FillPolygons(const TPolygonFill& fill) {
-  const double ratio = gw_ratio();
-  const TSize device = DeviceSize(fill.box, ratio);
-  // A box with no device pixels draws nothing and takes no key.
+  // Only the box's size counts here, so the picture has the same pixels wherever the box stands.
+  const TSize device = pictureDeviceSize({fill.box.width(), fill.box.height()});
+  // A box whose size rounds to no device pixels draws nothing at any place and takes no key.
   if (device.width <= 0 || device.height <= 0) return;
   const int key = pictureKey(fill.picture, device);
-  if (!gw_picture_known(key)) {
-    const std::vector<std::uint8_t> rgba = DevicePixels(fill, device);
-    gw_picture_store(key, device.width, device.height, rgba.data());
-  }
-  // The stored picture is placed at the box's top-left corner in window pixels.
+  if (!gw_picture_known(key)) storePicture(key, fill, device);
+  // The stored picture is placed at the box's top-left corner in window pixels. At a fractional
+  // ratio it may end a device pixel before or after the box's rounded right or bottom edge.
   gw_picture_draw(key, fill.box.left, fill.box.top);
 }
 
